CreateStrmBlkForL2RxLearning finds out that its encap tables do not belong together only when it reaches the entry that misses its counterpart. By then it has made the learning blocks for the raw stream blocks and for the earlier encap names, and these stand under the user's ports for a setup that cannot succeed.

A mismatch between the tables should be raised before any learning block is made, with txSet left as it was passed in. It then also comes ahead of any error from making a block. The failure texts, the blocks made from matching tables and their order must stay the same.

CreateStrmBlkForL2RxLearning does two jobs in one pass. It works out which learning blocks are needed, and it makes them as it goes. The raw blocks come first, from rxPortMap, and they need no lookup. The bound blocks follow, and each of them needs four lookups: the port in dstEncap, the name under that port, the port in srcEncap, and a source for the name through LearningDestination. Any of the four can end the method through FailOnTable.

The trouble is the position of those lookups. They sit inside the loop that also calls CreateL2LearningStrmBlkOnRxPort, so the tables are checked one entry at a time, between creations. A hole in the last entry is discovered after every other block has been created, given its traffic paths and given its modifiers. Nothing about that hole depends on the blocks made before it, since the tables are const parameters and are complete when the method is entered.

Take port P1 with one raw block R1, and port P2 with two encap names, A and B, where A is visited first. Suppose srcEncap has an entry for P2 that holds A but nothing that matches B. Today the method makes a block for R1 and a block for A, puts both into txSet, and then fails on B with "Encap Name is not found in Src Encap Table\n". The caller is left with two learning blocks to get rid of. With the lookups done first, the same input raises the same text, but txSet gains nothing and neither P1 nor P2 gets a new block.

The method does protect the caller to a degree. Each block enters txSet right after creation, so that the caller can still find it if a later step throws. That remains necessary, because copying modifiers or adding a traffic path may still raise on a block that exists. It is a poor answer to a table mismatch, though, because that failure can be known before there is anything to clean up.

So I split the method into a plan and its execution. The plan is a vector of small records, one per learning block, holding the receive port, the user's block, the copyEncap flag and, for a bound block, the senders and their target. Once the plan is complete, one loop makes the blocks from it. That loop does not touch the tables by key, so a lookup can no longer fail in the middle of creation.

I considered a separate checking pass that runs the four lookups and discards the results, followed by the present loops. It would be smaller, but it would do every lookup twice and keep two copies of the rules that have to agree. I also considered catching the failure and deleting the blocks made so far. That would still create objects under the user's ports for nothing, and it would take over cleanup that the txSet comment assigns to the caller.

Raw and bound blocks share one record type because their creation differs in only one step. Both call CreateL2LearningStrmBlkOnRxPort, both enter txSet, and both end with CopyAndApplyModifierOnNewL2StrmBlk. In between, a raw block goes through SetCreatedStreamBlockSameToOriginal, while a bound one gets a traffic path for each sender. A null senders pointer marks the raw case, so the shared steps are written once and the differing step is a single branch.

The copyEncap flag needs care when the two loops merge. With USE_TX_ENCAP set, a raw block passes true today, whereas a bound block passes false both to the creation and to the modifier copy. I therefore store the flag in each record and do not read it from the surrounding method. With that option, R1 is planned with true and the block for A with false, which are the values they get now.

Order matters as well. Raw blocks are planned first, in the order of rxPortMap, and bound blocks after them, in the order of encapStreamBlocks, so matching tables lead to the same sequence of creations as before. Within one bound entry I keep the order of the lookups: destination port, destination name, source port, source name. An entry with two holes then still reports the one it reports now, and the first bad entry is still the one that decides the text.

One observable difference goes beyond the contents of txSet. If making a raw block would raise and the tables also have a hole, the caller gets the raw block's error today and will get the table failure afterwards. I think that is the better report, since the mismatch makes the whole call hopeless. The check for a missing l2LearningConfig stays ahead of everything, so that failure keeps its precedence.

The record keeps a pointer to the sender set inside dstEncap and does not copy the set. That is safe because the table is a const reference held by the caller for the whole call, and the plan is a local of the method. The target is the pointer that LearningDestination returns. I keep its null check right after the call, so the creation loop can dereference the target of a bound block without testing it again.

For the lookups I add a small template that returns the entry under a key or fails with the given text. It relies on FailOnTable not returning, as the present code does when it uses an iterator right after the check. The two planning functions also deduce the table types. They live outside the class, and this way they do not depend on whether each table alias of CLearningCommandHelper is accessible there. The plan also needs the vector header, which the file should include directly.

Some comments have to follow. The one above the method says that a missing entry ends it with a failure, and it should now also say that this happens before any block is made. The one above PrepareConfigForL2RxLearning says the tables must be filled together, and it can add that they are checked against each other first. The remark in LearningDestination about its null result should name the function that reports it.

A test should combine a raw block with a bound one, remove an entry from one of the tables, and expect CZelRunTimeError with the matching text and an untouched txSet. It is worth doing this for each of the four holes, and once with a txSet that already holds a block, to show that the block stays. A second test should run matching tables and check that there is one block per raw pair and per encap name, with traffic paths only on the bound ones. The start command passes its own m_transmitStreamBlocks as txSet and probably cleans up from it, so it should simply find less to delete, but its failure path is still worth checking.

@@ -15,6 +15,7 @@
 #include <l2l3/CStreamBlock.h>
 
 #include <string>
+#include <vector>
 
 namespace zel::arp {
 namespace {
@@ -34,6 +35,21 @@
 // destinations of that block become the senders.
 constexpr RelationType kSourceBinding{0, CStreamBlock::RELATION_SOURCE_BINDING};
 constexpr RelationType kDestinationBinding{0, CStreamBlock::RELATION_DESTINATION_BINDING};
+
+// One learning block that is still to be made, with all that its making needs. Once every block is
+// planned, no table has to be searched any more.
+struct PlannedBlock {
+    core::CPort* rxPort;
+    // The user's block that the learning block is made from.
+    CStreamBlock* original;
+    // Kept for each block, since raw blocks follow the encap option and bound blocks do not.
+    bool copyEncap;
+    // The user's destinations on the port, which become the senders; null for a raw block. The set
+    // is the one in the caller's table, which outlives the plan.
+    const HandleOrderedSet<CScriptable>* senders;
+    // The user's source that the senders send to; null for a raw block.
+    CScriptable* target;
+};
 
 // Returns null when the project has no such object; both callers turn that into a failure before
 // using it.
@@ -69,7 +85,7 @@
     if (auto found = sources.find(name); found != sources.end()) return found->second;
     if (destinations.empty()) return nullptr;
     // Just the first endpoint in the set's order is asked for its other names. If none of them is
-    // in the table the result is null, which the caller reports as a missing name.
+    // in the table the result is null, which PlanBoundBlocks reports as a missing name.
     const auto* first = framework::ScriptableCast<core::CNetworkEndpoint>(*destinations.begin());
     if (!first) return nullptr;
     for (const std::string& other : first->GetEncapNames())
@@ -80,12 +96,49 @@
 // Not returning is what lets the caller dereference a found iterator right after the check.
 [[noreturn]] void FailOnTable(const char* text) { FailLearning(LOG_WARN, Through::Plain, text); }
 
+// The table's entry under the key; without one, the failure with the given text.
+template <typename Table, typename Key>
+const auto& EntryOf(const Table& table, const Key& key, const char* missing) {
+    const auto found = table.find(key);
+    if (found == table.end()) FailOnTable(missing);
+    return found->second;
+}
+
+// Plans one learning block for each pair of port and raw block. This needs no lookup, so it cannot
+// fail on a table.
+template <typename RawBlocks>
+void PlanRawBlocks(const RawBlocks& rxPortMap, bool copyEncap, std::vector<PlannedBlock>& plan) {
+    for (const auto& [rxPort, streamBlocks] : rxPortMap)
+        for (CStreamBlock* original : streamBlocks)
+            plan.push_back({rxPort, original, copyEncap, nullptr, nullptr});
+}
+
+// Plans one learning block for each port and encap name of the bound blocks. The lookups repeat the
+// keys under which PrepareConfigForL2RxLearning filled the tables, so a miss means that the tables do
+// not belong together. The first miss is the one reported.
+template <typename BoundBlocks, typename DstTable, typename SrcTable>
+void PlanBoundBlocks(const BoundBlocks& encapStreamBlocks, const DstTable& dstEncap, const SrcTable& srcEncap,
+                     std::vector<PlannedBlock>& plan) {
+    for (const auto& [portObject, byName] : encapStreamBlocks) {
+        auto* rxPort = framework::ScriptableCast<core::CPort>(portObject);
+        for (const auto& [name, originalObject] : byName) {
+            auto* original = framework::ScriptableCast<CStreamBlock>(originalObject);
+            const auto& dstNames = EntryOf(dstEncap, portObject, "Dst port is not found in Dst Encap Table\n");
+            const auto& senders = EntryOf(dstNames, name, "Encap Name is not found in Dst Encap Table\n");
+            const auto& sources = EntryOf(srcEncap, portObject, "Dst port is not found in Src Encap Table\n");
+            CScriptable* target = LearningDestination(sources, name, senders);
+            if (!target) FailOnTable("Encap Name is not found in Src Encap Table\n");
+            plan.push_back({rxPort, original, false, &senders, target});
+        }
+    }
+}
+
 }  // namespace
 
 // Sorts the user's blocks by receive port. A block without traffic paths goes into rxPortMap; a
 // bound block goes into the three encap tables, keyed by port and then by encap name. The tables
 // and counters are added to and not cleared, and CreateStrmBlkForL2RxLearning needs the tables
-// filled together.
+// filled together: it checks them against each other before it makes a block.
 void CLearningCommandHelper::PrepareConfigForL2RxLearning(core::CPort* txPort, const StreamBlockSet& streamBlocks,
                                                           RxPortStreamBlockMap& rxPortMap,
                                                           EncapStreamBlockTable& encapStreamBlocks,
@@ -153,7 +206,9 @@
 }
 
 // Makes one learning block for each pair of port and raw block, and one for each port and encap
-// name of the bound blocks. A table that lacks a matching entry ends the method with a failure.
+// name of the bound blocks. A table that lacks a matching entry ends the method with a failure before
+// any block is made, and txSet is then as it was. An error while the blocks are made can still leave
+// some of them in txSet.
 void CLearningCommandHelper::CreateStrmBlkForL2RxLearning(const RxPortStreamBlockMap& rxPortMap,
                                                           const EncapStreamBlockTable& encapStreamBlocks,
                                                           StreamBlockSet& txSet, const DstEncapTable& dstEncap,
@@ -162,35 +217,24 @@
     if (!config) FailLearning(LOG_WARN, Through::Plain, "L2 learning: l2LearningConfig object is NULL\n");
     // Used for raw blocks; bound blocks pass false whatever the option says.
     const bool copyEncap = config->GetEncapOption() == CL2LearningConfig::USE_TX_ENCAP;
-    for (const auto& [rxPort, streamBlocks] : rxPortMap)
-        for (CStreamBlock* original : streamBlocks) {
-            CStreamBlock* learning = CreateL2LearningStrmBlkOnRxPort(rxPort, original, copyEncap);
-            // Entered right after creation, so that the caller's set already holds the block if a
-            // later step throws.
-            txSet.insert(learning);
-            SetCreatedStreamBlockSameToOriginal(learning, original);
-            CopyAndApplyModifierOnNewL2StrmBlk(original, learning, copyEncap);
-        }
-    for (const auto& [portObject, byName] : encapStreamBlocks) {
-        auto* rxPort = framework::ScriptableCast<core::CPort>(portObject);
-        for (const auto& [name, originalObject] : byName) {
-            auto* original = framework::ScriptableCast<CStreamBlock>(originalObject);
-            // The lookups repeat the keys under which PrepareConfigForL2RxLearning filled the
-            // tables, so a miss means that the tables do not belong together.
-            const auto dstPort = dstEncap.find(portObject);
-            if (dstPort == dstEncap.end()) FailOnTable("Dst port is not found in Dst Encap Table\n");
-            const auto dstNamed = dstPort->second.find(name);
-            if (dstNamed == dstPort->second.end()) FailOnTable("Encap Name is not found in Dst Encap Table\n");
-            const auto srcPort = srcEncap.find(portObject);
-            if (srcPort == srcEncap.end()) FailOnTable("Dst port is not found in Src Encap Table\n");
-            CScriptable* destination = LearningDestination(srcPort->second, name, dstNamed->second);
-            if (!destination) FailOnTable("Encap Name is not found in Src Encap Table\n");
-            CStreamBlock* learning = CreateL2LearningStrmBlkOnRxPort(rxPort, original, false);
-            txSet.insert(learning);
+    // The plan is complete before the first block is made, so a mismatch between the tables leaves
+    // nothing under the user's ports. Raw blocks come first, then the bound ones.
+    std::vector<PlannedBlock> plan;
+    PlanRawBlocks(rxPortMap, copyEncap, plan);
+    PlanBoundBlocks(encapStreamBlocks, dstEncap, srcEncap, plan);
+    for (const PlannedBlock& planned : plan) {
+        CStreamBlock* learning =
+            CreateL2LearningStrmBlkOnRxPort(planned.rxPort, planned.original, planned.copyEncap);
+        // Entered right after creation, so that the caller's set already holds the block if a
+        // later step throws.
+        txSet.insert(learning);
+        if (planned.senders) {
             // The user's destinations on this port send to the user's source.
-            for (CScriptable* source : dstNamed->second) learning->AddTrafficPath(*source, *destination);
-            CopyAndApplyModifierOnNewL2StrmBlk(original, learning, false);
-        }
+            for (CScriptable* sender : *planned.senders) learning->AddTrafficPath(*sender, *planned.target);
+        } else {
+            SetCreatedStreamBlockSameToOriginal(learning, planned.original);
+        }
+        CopyAndApplyModifierOnNewL2StrmBlk(planned.original, learning, planned.copyEncap);
     }
 }
 
